The writer options take their lengths only as bare millimetre numbers. A shop that works in inches has to convert "tooling-retract", "pinch-max-length" and "pinch-release-length" by hand, and a value such as "2 in" is refused as not a number. Let each of these options also take a length in inches, written as a number followed by "in", with or without a space. The check must apply the existing millimetre limits to the converted length, and the posted program must use that same length. A bare number keeps meaning millimetres, and options text without inch values works as it does today.

CheckOptionValue reads an option's value with a single call to text.toDouble, so the text has to be a number and nothing else. For "tooling-retract: 2 in" the text is "2 in", toDouble returns 0 and sets isNumber to false. Since 0 is not infinite, the condition !isNumber && !std::isinf(value) holds and the value is refused as not a number. Nothing in that function knows about units, so the user has to work out 50.8 and type that instead.

Teaching the check about inches is not enough. CreateDialectWriter hands the options text to the dialect writer unchanged through SetOptions, and that class does its own reading of the text. It probably expects bare millimetre numbers as well, so a text that passed the check as "2 in" could then be ignored or misread when the program is posted. An accepted value that posts a different retract is worse than a refused one, so the check and the hand-over have to change together.

I therefore put the reading of a length in one helper, ReadLength, and use it on both sides. A text that does not end in "in" goes straight to toDouble, exactly as now. A text that does end in "in" loses the suffix and any space before it, is read as a number and is multiplied by 25.4. CheckOptionValue then carries on with a value in millimetres, so its finiteness and range checks need no change of their own.

For the hand-over, WithLengthsInMillimetres rewrites just the items that are in inches and joins the text again with the same separators. The alternative is to make the dialect writer understand inches, but then two classes would have to agree on the suffix and the factor. Converting in CreateDialectWriter keeps the unit out of the dialect altogether. Streamed posts pass their options to Begin, which should get its dialect writer from the same function as Write does, so one conversion ought to serve both.

The converted number has to survive being turned back into text. The default six digits of QString::number would round some lengths, and the posted length would then differ slightly from the checked one. With QLocale::FloatingPointShortest, the text is the shortest one that reads back as the same double, which needs the QLocale header. As an example, "pinch-max-length: 10 in; pinch-release-length: 0.5 in" reaches SetOptions as "pinch-max-length: 254; pinch-release-length: 12.7", whereas today both values fail the check.

The limits stay in millimetres and apply to the converted length. "tooling-retract: 40 in" is 1016 mm, which is above that option's maximum of 1000 mm, so it is refused as out of range and no longer as not a number. I add this case to the example comment beside the range check, because a reader could otherwise take 40 to be the number compared. "tooling-retract: 0 in" is still 0, and the zeroAllowed branch accepts it as it accepts a bare 0.

Malformed inch values need some care. "in" alone and "two in" leave no number once the suffix is gone, so isNumber stays false and they are refused as before. The suffix is matched in lower case, so "2 IN" is still not a number. Write can probably be called without CheckOptions having run first, so the conversion must not throw or tidy up bad text. It leaves an item alone when the key is unknown, when there is no colon, or when the inch value is not a finite number, and the dialect writer receives that item as it was given.

Tests should pin that CheckOptions accepts "tooling-retract: 2 in" and "tooling-retract: 2in", and refuses "tooling-retract: 40 in" and "tooling-retract: in". The more valuable test posts the same program twice, once with pinch lengths of 10 in and 0.5 in and once with 254 and 12.7, with a fixed date, and expects identical files. That covers the hand-over, which a test of CheckOptions alone would miss.

@@ -5,6 +5,8 @@
  * from them for each Write or Begin. A stream lives in the private `streaming` pointer from Begin
  * until Finish, Abandon or a failing Add drops it; Add and Finish do nothing while none is held.
  * Only the "AFPGCode" format with a program writes anything; any other format returns quietly.
+ * Option lengths are in mm; one given in inches ("2 in") is converted before the dialect writer
+ * gets the options text.
  */
 #include "zelkinwriter.h"
 #include "zelkinwriter_p.h"
@@ -15,6 +17,7 @@
 #include <zelsysexception.h>
 #include <zeltpfilename.h>
 
+#include <QLocale>
 #include <QSet>
 #include <QStringList>
 
@@ -67,11 +70,51 @@
     return ZELSysException(QStringLiteral("writer option '%1'%2").arg(key, problem));
 }
 
+// A length that ends in this suffix is in inches; any other is in mm.
+constexpr QLatin1Char kInchSuffix[] = {QLatin1Char('i'), QLatin1Char('n')};
+constexpr double kMillimetresPerInch = 25.4;
+
+bool IsInInches(const QString& text)
+{
+    return text.size() >= 2 && text.at(text.size() - 2) == kInchSuffix[0]
+           && text.at(text.size() - 1) == kInchSuffix[1];
+}
+
+// The length in mm that `text` gives; `isNumber` tells whether its number could be read.
+double ReadLength(const QString& text, bool* isNumber)
+{
+    if (!IsInInches(text))
+        return text.toDouble(isNumber);
+    return text.chopped(2).trimmed().toDouble(isNumber) * kMillimetresPerInch;
+}
+
+// The options text with every readable inch length of a known option turned into mm, the only
+// unit the dialect writer is given. All other items stay as they are.
+QString WithLengthsInMillimetres(const QString& options)
+{
+    QStringList items = options.split(QLatin1Char(';'));
+    for (QString& item : items) {
+        const qsizetype colon = item.indexOf(QLatin1Char(':'));
+        if (colon < 0 || !FindOption(item.left(colon).simplified()))
+            continue;
+        const QString text = item.mid(colon + 1).simplified();
+        bool isNumber = false;
+        const double value = ReadLength(text, &isNumber);
+        if (!IsInInches(text) || !isNumber || !std::isfinite(value))
+            continue;
+        // The shortest text that reads back as the same value, so the length written is the one
+        // that was checked.
+        item = item.left(colon + 1) + QLatin1Char(' ')
+               + QString::number(value, 'g', QLocale::FloatingPointShortest);
+    }
+    return items.join(QLatin1Char(';'));
+}
+
 void CheckOptionValue(const OptionRange& option, const QString& text)
 {
     const QString key = QLatin1String(option.key);
     bool isNumber = false;
-    const double value = text.toDouble(&isNumber);
+    const double value = ReadLength(text, &isNumber);
     // A text that reads as infinity passes here, whatever `isNumber` says, so the next check
     // reports it as not finite rather than as not a number.
     if (!isNumber && !std::isinf(value))
@@ -79,7 +122,8 @@
     if (!std::isfinite(value))
         throw OptionError(key, QStringLiteral(": '%1' is not a finite number").arg(text));
     // Example: "tooling-retract: 0" passes, while "pinch-max-length: 0" is refused with "outside
-    // the range 0 < length <= 100000 mm".
+    // the range 0 < length <= 100000 mm". "tooling-retract: 40 in" is refused too: its 1016 mm are
+    // above the maximum of 1000 mm.
     const bool aboveMinimum = option.zeroAllowed ? value >= 0.0 : value > 0.0;
     if (!aboveMinimum || value > option.maximum)
         throw OptionError(key,
@@ -179,7 +223,7 @@
         throw ZELSysException(
             QStringLiteral("cannot write the NC files of the program '%1': its %2").arg(name, problem));
     auto writer = std::make_unique<ZELKinAFPGCodeWriter>(path);
-    writer->SetOptions(options);
+    writer->SetOptions(WithLengthsInMillimetres(options));
     // Ply and date are passed on only once they have been set; otherwise the dialect writer keeps
     // its own.
     if (!plyToProcess.isEmpty())
